The test for opening a display claims to set every piece of drawing state away from its default, but it never selects a font. It also passes on an empty frame and never shows the clear colour a later clear uses. Make those resets and the black frame really tested, so regressions fail.

OpeningResetsTheDrawingStateAndPresentsBlackTwice sets state such as alpha, blend, clear colour, scale and viewport before OpenDisplay, but selects no font. After opening it expects CurrentFont() to equal DefaultFont(). Since the default font is what is in use while none is selected, that comparison holds whether or not OpenDisplay touches the font. The black check has a similar weakness: the range-for over hb.lastFrame makes no assertion if the vector is empty. Finally, SetClsColor(255, 0, 0) is called beforehand, but a black frame only shows that opening itself cleared to black, not which colour a later Cls uses.

For the font I select a copy of the default one, made with std::make_shared<Font>(*DefaultFont()). It has a different address, so the shared pointers compare unequal, yet it is a complete font and needs no data file, unlike LoadImageFont. An ASSERT_NE before opening confirms that the selection took effect; without it the later comparison could again pass for the wrong reason. make_shared calls for the memory header.

Suppose OpenDisplay stopped resetting the font. Under the present lines CurrentFont() is the default font before and after, and the test passes. Under the new lines CurrentFont() would still be the copy, and the existing EXPECT_EQ fails. Likewise, an empty lastFrame passes the loop today with zero iterations, whereas the new size assertion compares 0 with 800 * 600 = 480000 and stops the test.

The canvas offers no getter for the clear colour, so I observe it through a Cls and a Flip, then read the pixel at (400, 300). That point lies outside the 20x20 viewport set at (10, 10). If the red survived opening, the masked pixel would be 0xFF0000 instead of 0. This step has to come last, because the extra Flip presents once more and would upset the expected presentCount of 2. It should pass today, since opening a display is documented to reset the drawing state, including a black clear colour; a Cls to black over an already black frame simply leaves the picture as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,9 @@
   SetBlend(kBlendSolid);
   SetClsColor(255, 0, 0);
   SetScale(3, 4);
+  // A copy of the default font is a usable font, but not the same one.
+  SetFont(std::make_shared<Font>(*DefaultFont()));
+  ASSERT_NE(CurrentFont(), DefaultFont());
   SetViewport(10, 10, 20, 20);
   SetAppTitle("Quorvane");
   ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
@@ -67,8 +71,16 @@
   EXPECT_EQ(hb.presentCount, 2);
   EXPECT_EQ(hb.title, "Quorvane");
   EXPECT_FALSE(hb.fullscreen);
+  // The whole frame must be there: the loop below would pass an empty one without any check.
+  ASSERT_EQ(hb.lastFrame.size(), size_t(kFrameWidth) * kFrameHeight);
   // The mask drops the top byte, so only the colour channels must be black.
   for (uint32_t p : hb.lastFrame) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+
+  // The clear colour cannot be asked for, so a clear has to show it: black again, not the red
+  // set above. This comes last because it presents a third time.
+  Cls();
+  Flip();
+  EXPECT_EQ(hb.Pixel(400, 300) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(DisplayTest, ANonZeroDepthOpensFullScreenAndReopeningReplacesTheDisplay) {
